Hosts that drive hardware controllers ask a CLAP plug-in for its remote control pages, and ours offers none. What lands on the knobs is then left to the host. Please support CLAP's remote-controls extension, under both its current id and its draft id, with one page for the stereo and mono plug-ins alike. The three band gains should come first, lowest band first, followed by the enable switch, with the remaining knobs marked unused. When our window is shown, a host that supports the extension should also be told to bring up that page. Other hosts should notice no difference.

The plug-in has four parameters, and a host with a hardware controller has to decide which knob gets which. CLAP has an extension for that purpose, remote controls, in which a plug-in publishes pages of eight parameter slots. The extensions array in extensionOf has no row for it, so a request for "clap.remote-controls/2" matches nothing and the host gets null. From there the host can only guess a mapping or ask the user to build one by hand.

The parameter table puts enable at index 0 and the bands at indices 1 to 3. A host that simply follows that order puts an on/off switch on the first knob and the lowest band on the second. The table's order cannot change, because saved projects depend on it in every format. A separate order for the controller page is therefore the right place to express what a person wants under their hand: phase1, phase2 and phase3 on the first three knobs, and enable on the fourth.

The extension's types have to come from somewhere. ClapInterface.h holds our own declarations of the CLAP layout, but this work is confined to the entry point, so I declare the two function tables and the page struct next to the code that uses them. I give them names of our own, RemoteControlsPage, PluginRemoteControls and HostRemoteControls, inside the anonymous namespace. They then cannot collide with any CLAP declaration that the shared header has or gains later. If a host in the render tool or the tests ever needs them, they can move there.

A layout slip would let the plug-in write into the wrong part of a host's memory, so the page struct gets the same kind of check that the shared header uses. Two names of 256 bytes, a 4-byte id, eight 4-byte parameter ids and a bool make 549 bytes, which 4-byte alignment rounds up to 552. A static_assert holds the struct to that size and alignment.

The page must carry parameter ids, not indices, and I do not want to repeat here how an index becomes an id. Plugin::describe already fills a clap_param_info_t for an index, and the params table answers get_info through it. Reading info.id from the same call means that the page and the parameter list cannot disagree. If describe ever refuses an index, get returns false, so the host does not receive a page with a wrong slot.

With the new table, count returns 1. A get for page 0 fills param_ids[0] to param_ids[2] with the ids of the three bands, param_ids[3] with the id of enable, and param_ids[4] to param_ids[7] with CLAP_INVALID_ID, which is 4294967295. Clearing the struct alone would not be enough, because zero is a legal parameter id and an empty knob could then be taken for a real parameter. A get for page 1, or one with a null page, returns false, just as the audio ports table treats an index other than 0 or a null info.

A second static_assert ties the knob order to the parameter table. It requires one entry per parameter and no more parameters than a page has slots. A fifth parameter then stops the build until someone decides which knob it belongs on. It does not catch a parameter listed twice in place of another, so a test should check that the four ids are distinct.

The extension also exists under the draft id "clap.remote-controls.draft/2", which hosts written before it became stable still ask for. The layout is the same, so both ids can point to one table, and supporting the older name costs one more row. Both plug-in variants go through the same lookup, so the mono one gets the page as well.

The other half of the extension lets the plug-in suggest a page to the host. The natural moment is when the window appears: the user is now looking at the band gains, and the controller should show them too. At present showWindow calls setVisible and returns true. With the suggestion in place it does the same, and for shown equal to true it also calls suggest_page with the page's id. Hiding the window suggests nothing, since that says nothing about what the user wants on the knobs.

That call needs the host's side of the extension. HostExtensions in the Plugin class has no member for it, and I am leaving that class alone, so I ask the host when the window is shown, which happens rarely enough for the cost not to matter. The current id is tried first, then the draft one, and the first table with a suggest_page function is used. A host that answers null to both gets no further call. The comment in createPlugin says that the host's extensions are asked for in init, which would no longer be the whole story, so it has to mention this case too.

The suggestion is a main-thread call in CLAP, so I put it behind onHostsMainThread, the check that create and destroy of the window already use. A host that shows the window from another thread still gets its window and the same return value, but no suggestion. Returning false there instead would change how show behaves for hosts that work today, and a missing suggestion is no reason for that.

A test should ask for both ids and expect the same non-null table, then compare the page's first four ids with those that get_info reports for indices 1, 2, 3 and 0, and the last four with CLAP_INVALID_ID. It should also check that page 1 is refused. With a host that offers the extension, showing the window should produce one suggest_page call whose id equals the page_id from get, and hiding it should produce none. A host without the extension should see show succeed as before.

@@ -9,7 +9,9 @@
 #include "ClapPlugin.h"
 #include "ClapWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace glimmerbox::clap
 {
@@ -25,6 +27,36 @@
     const auto* check = p.hostExtensions().threadCheck;
     return check == nullptr || check->is_main_thread == nullptr || check->is_main_thread (&p.getHost());
 }
+
+//==============================================================================
+// The remote-controls extension, written from the published layout as ClapInterface.h is, and used
+// only here: pages of parameters that a host puts on a hardware controller's knobs.
+constexpr const char remoteControlsId[] = "clap.remote-controls/2";
+// The same layout, under the id of hosts from before the extension was stable.
+constexpr const char remoteControlsDraftId[] = "clap.remote-controls.draft/2";
+constexpr uint32_t controlsPerPage = 8;
+
+struct RemoteControlsPage
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[controlsPerPage]; // CLAP_INVALID_ID: nothing on this knob
+    bool is_for_preset;
+};
+static_assert (sizeof (RemoteControlsPage) == 552 && alignof (RemoteControlsPage) == 4, "CLAP's own layout");
+
+struct PluginRemoteControls
+{
+    uint32_t (*count) (const clap_plugin_t* plugin);
+    bool (*get) (const clap_plugin_t* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
+
+struct HostRemoteControls
+{
+    void (*changed) (const clap_host_t* host);
+    void (*suggest_page) (const clap_host_t* host, clap_id page_id);
+};
 
 //==============================================================================
 const clap_plugin_audio_ports_t audioPorts{
@@ -63,6 +95,48 @@
 
 const clap_plugin_latency_t latency{ [] (const clap_plugin_t*) -> uint32_t { return 0; } };
 
+// The one page: the bands under the first knobs, lowest first, then the switch.
+constexpr clap_id controlsPageId = 0;
+constexpr Parameter knobOrder[] = { Parameter::phase1, Parameter::phase2, Parameter::phase3, Parameter::enable };
+static_assert (std::size (knobOrder) == parameterCount && parameterCount <= controlsPerPage,
+               "one knob per parameter, all on one page");
+
+const PluginRemoteControls remoteControls{
+    [] (const clap_plugin_t*) -> uint32_t { return 1; },
+    [] (const clap_plugin_t* p, uint32_t index, RemoteControlsPage* page)
+    {
+        if (index != 0 || page == nullptr)
+            return false;
+        *page = {};
+        std::strncpy (page->section_name, "Main", sizeof (page->section_name) - 1);
+        page->page_id = controlsPageId;
+        std::strncpy (page->page_name, "Bands", sizeof (page->page_name) - 1);
+        std::fill (std::begin (page->param_ids), std::end (page->param_ids), CLAP_INVALID_ID);
+        for (std::size_t knob = 0; knob < std::size (knobOrder); ++knob)
+        {
+            clap_param_info_t info{};
+            if (! the (p).describe (static_cast<uint32_t> (indexOf (knobOrder[knob])), info))
+                return false;
+            page->param_ids[knob] = info.id;
+        }
+        return true;
+    }
+};
+
+// Asks a host that has remote controls to bring up the page of what the window shows.
+void suggestControlsPage (const clap_plugin_t* p)
+{
+    const auto& host = the (p).getHost();
+    if (host.get_extension == nullptr || ! onHostsMainThread (p))
+        return;
+    for (const char* id : { remoteControlsId, remoteControlsDraftId })
+    {
+        const auto* controls = static_cast<const HostRemoteControls*> (host.get_extension (&host, id));
+        if (controls != nullptr && controls->suggest_page != nullptr)
+            return controls->suggest_page (&host, controlsPageId);
+    }
+}
+
 //==============================================================================
 const char* const windowApi = CLAP_WINDOW_API_X11;
 
@@ -78,6 +152,8 @@
     if (window == nullptr)
         return false;
     window->setVisible (shown);
+    if (shown)
+        suggestControlsPage (p);
     return true;
 }
 
@@ -173,6 +249,8 @@
         { CLAP_EXT_GUI, &gui },
         { CLAP_EXT_TIMER_SUPPORT, &timerSupport },
         { CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport },
+        { remoteControlsId, &remoteControls },
+        { remoteControlsDraftId, &remoteControls },
     };
     for (const auto& [name, table] : extensions)
         if (std::strcmp (id, name) == 0)
@@ -206,7 +284,8 @@
     if (variant == variantCount)
         return nullptr;
 
-    // The host is not called from here: its extensions are asked for in init.
+    // The host is not called from here: its extensions are asked for in init, and its remote
+    // controls when the window is shown.
     auto plugin = std::make_unique<Plugin> (*host, channelsOfVariant[variant]);
     auto* object = &plugin->clapObject();
     object->desc = &descriptors[variant];
